When the player gives no scale and the usable screen area is too small for even the 640 x 320 window, the game opens larger than the screen and says nothing. A player who asks for scale 1 on the same screen is told. The same notice should appear when no scale was given, so that the overhang is explained. Lowering the desktop's scale to one that fits should stay silent, and the notices for a given scale should keep their wording.

ScaleForDisplay treats an `asked` below 1 as "no scale given". In that case it takes DesktopScale(), reads the usable bounds and returns FittingScale for them straight away. The code that compares 640 x 320 with the usable area comes after that early return, so it runs only for a given scale. FittingScale cannot make up for this, because it returns 1 both when scale 1 fits and when nothing fits. The caller in SdlPlatform.cpp passes std::cerr as `notice`, so the player without a scale option simply gets an overhanging window and no explanation.

Take a usable area of 600 x 300. With `asked` 1, the present lines write that the scale 1 window (640 x 320) does not fit in 600 x 300 and opens overhanging, and they return 1. With `asked` 0 they return 1 as well, but `notice` stays empty. With the new lines, `asked` 0 writes exactly the sentence that `asked` 1 gets, because the wording only changes when `asked` is above 1. On a 1280 x 1024 area with a desktop scale of 4, `asked` 0 still returns 2 in silence: nobody chose the 4, so lowering it needs no comment.

I move the size check and its message into a file-local helper, SayIfTooSmall, which returns true when it has written the notice. Both branches can then return 1 at once, which is the value FittingScale gives when nothing fits. Letting the `asked < 1` case fall through to the existing messages would also work. However, the two cases answer a failed bounds query differently, 1 against `asked`, and I prefer to keep that difference and the silent lowering plain in their own branch. Copying the message into the early branch would leave two Japanese sentences to keep in step. The width and height text is needed by the helper and by the remaining notice, so the local lambda becomes a small SizeText function.

For a given scale the outcome stays the same. With `asked` 4 on 600 x 300, the message still names both the 2560 x 1280 window and the 640 x 320 one, and the result is 1. With `asked` 4 on 1280 x 1024, the other notice still says that scale 2 is used. That notice no longer needs `oneFits` in its condition, because the helper has already returned for areas that are too small. When SDL cannot report the bounds, both branches return before the helper, so no notice is based on an unknown screen.

The signature stays as it is, so the caller needs no change. The existing tests exercise FittingScale directly, including 1 for 600 x 300, and that function is untouched. A test of the new behaviour would need a video driver with a small display. It should pin down that `asked` 0 and `asked` 1 write the same text there, and that `asked` 0 writes nothing once 640 x 320 fits exactly, since the comparison is `<=` in both directions.

@@ -7,6 +7,29 @@
 
 #include "platform/Canvas.h"
 #include "platform/WindowSystem.h"
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says on `notice` when not even the window of scale 1 fits in `usable`; false when it fits.
+// `asked` below 1 (none given) reads like an asked 1.
+bool SayIfTooSmall(int asked, const SDL_Rect& usable, std::ostream& notice) {
+  if (Canvas::kWidth <= usable.w && Canvas::kHeight <= usable.h) return false;
+  // The window keeps its size: the picture is never drawn smaller than 640 x 320.
+  notice << "yontaku: ";
+  if (asked > 1)
+    notice << "倍率 " << asked << " のウィンドウ（"
+           << SizeText(Canvas::kWidth * asked, Canvas::kHeight * asked) << "）も、";
+  notice << "倍率 1 のウィンドウ（" << SizeText(Canvas::kWidth, Canvas::kHeight)
+         << (asked > 1 ? "）も" : "）は") << "画面の使える範囲（" << SizeText(usable.w, usable.h)
+         << "）に収まりません。はみ出したまま倍率 1 で開きます。" << std::endl;
+  return true;
+}
+
+}  // namespace
 
 int FittingScale(int asked, int usableWidth, int usableHeight) {
   int scale = asked;
@@ -33,24 +56,17 @@
   if (asked < 1) {
     const int desktop = DesktopScale();
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;  // nothing known of the screen
+    // Lowering the desktop's scale needs no word, but a window larger than the screen does.
+    if (SayIfTooSmall(asked, usable, notice)) return 1;
     return FittingScale(desktop, usable.w, usable.h);
   }
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;  // nothing known
+  if (SayIfTooSmall(asked, usable, notice)) return 1;
   const int scale = FittingScale(asked, usable.w, usable.h);
-  const bool oneFits = Canvas::kWidth <= usable.w && Canvas::kHeight <= usable.h;
-  const auto window = [](int s) {
-    return std::to_string(Canvas::kWidth * s) + " x " + std::to_string(Canvas::kHeight * s);
-  };
-  const std::string area = std::to_string(usable.w) + " x " + std::to_string(usable.h);
-  if (oneFits && scale < asked) {
-    notice << "yontaku: 倍率 " << asked << " のウィンドウ（" << window(asked) << "）は画面の使える範囲（"
-           << area << "）に収まらないため、倍率 " << scale << " で開きます。" << std::endl;
-  } else if (!oneFits) {
-    // The window keeps its size: the picture is never drawn smaller than 640 x 320.
-    notice << "yontaku: ";
-    if (asked > 1) notice << "倍率 " << asked << " のウィンドウ（" << window(asked) << "）も、";
-    notice << "倍率 1 のウィンドウ（" << window(1) << (asked > 1 ? "）も" : "）は") << "画面の使える範囲（"
-           << area << "）に収まりません。はみ出したまま倍率 1 で開きます。" << std::endl;
+  if (scale < asked) {
+    notice << "yontaku: 倍率 " << asked << " のウィンドウ（"
+           << SizeText(Canvas::kWidth * asked, Canvas::kHeight * asked) << "）は画面の使える範囲（"
+           << SizeText(usable.w, usable.h) << "）に収まらないため、倍率 " << scale << " で開きます。" << std::endl;
   }
   return scale;
 }
